The test that takes JSON log records apart covers bisync's new-file and deletion lines, but not its conflict warnings, its queue lines or its messages that name no path. Add cases for those, and check the side each line is about, so misread lines are caught.

bisync_line promises more than this table asks of it. It documents three forms of line: a change on Path1 or Path2, a queued copy between the sides, and a WARNING about a path changed on both. The rows around the insertion point cover detection words such as "File is new" and "File was deleted". The checks compare who, what and path but never call side(), although it is what turns a line into side 1, side 2 or neither. A mistake in the WARNING form or in side() would therefore get past these checks.

I add rows to the existing table instead of writing a separate test, because the loop already reads each record, compares the parts and checks that reports_file_change agrees. Names are the risk here, so the new rows carry awkward ones. One path holds its own " - ", one is quoted with an escaped tab, one ends in ": Copied (new)", and one, inside a coloured line, looks like a conflict warning. For the warning's words I compare with kChangedOnBothSides, the constant that already holds this wording.

As an example, the message "- WARNING  New or changed in both paths                - nota - cópia.txt" must give who "WARNING", the constant's words, the path "nota - cópia.txt" with its dash kept, and side 0. The message "- Path1    Queue copy to Path2       - b/y: Copied (new)" must give Path1, side 1, the path "b/y: Copied (new)" with its "b/" prefix, and no file change. That last point matters because the name ends in the very words rclone uses for a finished copy. At present the table asks nothing about either message, and for the existing "\"q\".txt" row it checks Path2 as text but not as side 2.

The side check goes beside the comparison of who, so it also applies to the older rows that yield a line. It expects 0 for WARNING, 1 for Path1 and 2 for Path2, so no row needs another column. "Bisync successful" is the opposite case: it comes from a bisync source but names neither side nor path, so its empty who makes the test expect no line at all. The expectations follow the documented contract of bisync_line and reports_file_change, so the program itself should need no change.

@@ -279,6 +279,19 @@
        "Path1", "File is new", " espaço no início.txt", false},
       {R"j({"level":"info","msg":"- Path2    File was deleted          - \"\\\"q\\\".txt\"","source":"bisync/deltas.go:188"})j",
        "Path2", "File was deleted", "\"q\".txt", false},
+      // A file changed on both sides: a warning about a path, of no side.
+      {R"j({"level":"notice","msg":"- WARNING  New or changed in both paths                - nota - cópia.txt","source":"bisync/deltas.go:259"})j",
+       "WARNING", std::string(kChangedOnBothSides), "nota - cópia.txt", false},
+      {R"j({"level":"notice","msg":"- WARNING  New or changed in both paths                - \"a\\tb.txt\"","source":"bisync/deltas.go:259"})j",
+       "WARNING", std::string(kChangedOnBothSides), "a\tb.txt", false},
+      // A copy only queued is no change yet, whatever its name ends in.
+      {R"j({"level":"info","msg":"- Path1    Queue copy to Path2       - b/y: Copied (new)","source":"bisync/deltas.go:259"})j",
+       "Path1", "Queue copy to Path2", "b/y: Copied (new)", false},
+      {R"j({"level":"info","msg":"- \u001b[36mPath2\u001b[0m    \u001b[35mQueue copy to Path1\u001b[0m       - \u001b[36ma/- WARNING  New or changed in both paths  - z.txt\u001b[0m","source":"bisync/deltas.go:259"})j",
+       "Path2", "Queue copy to Path1", "a/- WARNING  New or changed in both paths  - z.txt", false},
+      // bisync's own words about no path.
+      {R"j({"level":"info","msg":"Bisync successful","source":"bisync/operations.go:218"})j",
+       "", "", "", false},
       {R"j({"level":"info","msg":"Copied (new)","size":2,"object":"- Path2    Do queued copies to    - Path2","objectType":"*local.Object","source":"operations/copy.go:382"})j",
        "", "", "", true},
       {R"j({"level":"info","msg":"Made directory with metadata (mtime=x)","object":"**","objectType":"string","source":"operations/operations.go:1"})j",
@@ -294,6 +307,8 @@
     EXPECT_EQ(b.has_value(), !c.who.empty());
     if (b) {
       EXPECT_EQ(b->who, c.who);
+      // 1 and 2 for the two paths, 0 for a warning.
+      EXPECT_EQ(b->side(), c.who == "WARNING" ? 0 : c.who == "Path1" ? 1 : 2);
       EXPECT_EQ(b->what, c.what);
       EXPECT_EQ(b->path, c.path);
     }
